The rules for an atlas region are hard to check by reading. Whether a region fits its page and its original size is tested in three successive updates of one flag in the middle of the parse loop, with the same "starts at or after zero and ends inside" test spelled out for each axis. The turn of a rotated region onto its page is worked out twice, and the pass over the key=value tokens is written twice. Each of these rules should be stated once, apart from the line handling. Parse results and log messages must stay exactly as they are.

The region branch currently decides acceptance by updating `ok` several times. The token loop sets it first, then a five-line conjunction covers flags, scale, size, position and offsets. A conditional assignment covers `extend`, and a last conjunction covers the interior. All of that sits between filling in the original size and reporting the bad region, so a reader has to carry the state of `ok` through about twenty lines to learn what a valid region is.

Most of those conditions are the same question asked six times: does a span start at zero or later and end within a given size? It is asked for the position against the page, for the offset against the original size and for the interior against the picture, on two axes each. Because the comparisons are grouped differently each time, a missing lower bound or a swapped width and height would be easy to overlook.

The geometry of a rotated region is also written twice. `sw` and `sh` swap the sides for the area taken on the page, and the opaque rectangle reuses them. The interior rectangle then has its own conditional expression with the full turn. But the stored rectangle is simply the picture's own full rectangle put through that same turn, so one mapping can serve both.

The third repetition is the loop over the tokens from index 2. The page branch has it with a comment explaining why `applyField()` stands on the left of the `&&`; the region branch has the same loop without that comment. Someone tidying the second loop could put `ok` first, and reading would then stop at the first bad token.

I give the loop to `applyFields()`, which takes the tokens, their count and the field table. The table is passed as a reference to an array, so its length is deduced and the callers no longer spell out `std::size(fields)`. Nothing else in the places I touch needs `<iterator>`, and those two loops are its reason for being here, so that include goes too. The explanation of the operand order moves with the loop.

For the repeated bounds I add `spanFits(start, length, size)`. It requires `start` and `length` to be non-negative and their sum not to exceed `size`. The `length` parameter is `int64_t`, which makes the sum 64-bit and also lets the scaled width and height be passed without narrowing. That matters because the numbers come from the file and may be anything, as the present comment says.

Four of the six uses did not check `length` itself explicitly, so I have to be sure the extra condition refuses nothing new. For the position and offset spans, width and height are already required to be above 0 and the scale to lie from 1 to 64, so the lengths are positive. For the interior, the present code already demands non-negative sides. An interior side of 0 therefore still passes and is cleared afterwards.

`regionFits()` then holds the complete set of numeric rules as a sequence of early returns, taking the region and its page. The flag checks stay in the parse loop, because `rotated`, `extend` and `opaque` are the raw integers there, while the record holds only booleans. A value such as `rotated=2` becomes `true` in the record, so a check on the record alone could not refuse it.

`onPage()` maps a rectangle of the upright picture to the page. For a rotated region it gives the column `r.x + r.height - y - h`, the row `r.y + x`, and swapped sides; otherwise it only adds the region's corner. It is tempting to have `regionFits()` call it too and drop `sw` and `sh`, but its sums are plain `int`. A rotated region with `x=2147483647` would overflow there before being refused. So the bounds check keeps its swap and goes through `spanFits()`, and `onPage()` is used only once the region is accepted.

Take a region at 0,0 on a 128 x 128 page with `w=100 h=40 rotated=1 opaque=1 ix=10 iy=5 iw=80 ih=20`. Today `sw` is 40 and `sh` is 100, so the opaque rectangle is 0, 0, 40, 100. The interior gives x = 0 + 40 - 5 - 20 = 15, y = 10, width 20 and height 80. With the mapping, the full picture gives x = 0 + 40 - 0 - 40 = 0, y = 0, width 40 and height 100, and the interior gives 15, 10, 20, 80 again. The opaque rectangle is still pushed before the interior one.

For the bounds, take `w=50 scale=2 ox=10 ow=109`, with everything else valid. Today 10 + 50 * 2 is 110, which is above 109, so the region is logged as bad and skipped; with `ow=110` it is accepted. Under the new code `spanFits(10, 100, 109)` is false and `spanFits(10, 100, 110)` is true, so the limit falls in the same place. The message is still built from the region's name in the same branch.

A considered alternative is to move the whole page and region branches into functions of their own. That would shorten the loop further, but both branches append to `atlas`, report through `bad` and use the line number, so those functions would need most of the loop's state as parameters. The checks and the mapping are pure functions of a record, which makes them the better pieces to separate.

Callers should notice nothing. `PictureIndex.cpp`, the skeleton's `Atlas.cpp` and the asset tests reach this code through `parseAtlasText()`, whose signature is unchanged, and the new functions sit in the anonymous namespace. The set of accepted regions and the contents and order of `opaqueRects` stay the same too.

A test should pin the rotated example above with both rectangles, since that is where two calculations become one. It should also cover `ow` at 109 and 110, an `extend` region one texel narrower than its page, and a position near the top of the `int` range. For the token loop, a page line with an unknown key between `w=64` and `h=32` is useful: the line is reported, yet the page must still come out 64 x 32. Some of this is probably covered in `test_atlas_frames.cpp` already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 
 #include "eng/base/Log.h"
 
@@ -71,8 +70,56 @@
     return false;
 }
 
+// Applies the tokens after the name of a page or region line; false if any of them is bad.
+template <size_t N>
+bool applyFields(const std::string_view* tok, int n, const Field (&fields)[N]) {
+    bool ok = true;
+    // applyField() stands left of the && so that it still runs after a failure: the remaining
+    // fields are read, and a page with one bad token keeps the size it gave.
+    for (int i = 2; i < n; ++i) ok = applyField(tok[i], fields, N) && ok;
+    return ok;
+}
+
 bool isFlag(int v) {
     return v == 0 || v == 1;
+}
+
+// Whether length units from start on lie inside 0..size. The sum is in 64 bits: the numbers are
+// the file's, and may be anything.
+bool spanFits(int start, int64_t length, int size) {
+    return start >= 0 && length >= 0 && start + length <= size;
+}
+
+// Whether the numbers of a region agree with each other and with its page.
+bool regionFits(const AtlasRegionText& r, const AtlasPageText& page) {
+    if (r.scale < 1 || r.scale > 64 || r.width <= 0 || r.height <= 0) return false;
+    // sw and sh are the area taken on the page, where a rotated picture lies on its side:
+    // w=100 h=40 rotated=1 takes 40 x 100 texels.
+    const int sw = r.rotated ? r.height : r.width;
+    const int sh = r.rotated ? r.width : r.height;
+    if (!spanFits(r.x, sw, page.width) || !spanFits(r.y, sh, page.height)) return false;
+    // Position and stored size are in page texels, offset and original size in scaled units:
+    // w=50 scale=2 ox=10 needs ow to be at least 110.
+    if (!spanFits(r.offsetX, int64_t{r.width} * r.scale, r.originalWidth) ||
+        !spanFits(r.offsetY, int64_t{r.height} * r.scale, r.originalHeight))
+        return false;
+    // Edges repeat through the page's clamp to its border: the region must be the whole page,
+    // stored upright.
+    const bool wholePage =
+        !r.rotated && r.x == 0 && r.y == 0 && r.width == page.width && r.height == page.height;
+    if (r.extend && !wholePage) return false;
+    // An interior lies inside the stored picture.
+    return spanFits(r.interiorX, r.interiorWidth, r.width) &&
+           spanFits(r.interiorY, r.interiorHeight, r.height);
+}
+
+// Where a rectangle of the upright picture lies on the page; only for a region that fits, as the
+// sums are plain ints. Turned 90 degrees clockwise, the picture's row y is the page's column
+// h - 1 - y: in a rotated region at 0,0 with w=100 h=40, the rectangle 10,5 of 80 x 20 gives
+// x = 40 - 5 - 20 = 15, y = 10, 20 wide and 80 high.
+TexelRect onPage(const AtlasRegionText& r, int x, int y, int w, int h) {
+    if (r.rotated) return TexelRect{r.x + r.height - y - h, r.y + x, h, w};
+    return TexelRect{r.x + x, r.y + y, w, h};
 }
 
 }  // namespace
@@ -120,10 +167,7 @@
             int premultiplied = 0;
             const Field fields[] = {
                 {"w", &page.width}, {"h", &page.height}, {"premultiplied", &premultiplied}};
-            bool ok = true;
-            // applyField() stands left of the && so that it still runs after a failure: the
-            // remaining fields are read, and a page with one bad token keeps the size it gave.
-            for (int i = 2; i < n; ++i) ok = applyField(tok[i], fields, std::size(fields)) && ok;
+            const bool ok = applyFields(tok, n, fields);
             if (!ok || page.width <= 0 || page.height <= 0 || !isFlag(premultiplied)) {
                 bad(lineNo, "page needs w=<pixels> h=<pixels>");
                 // A bad page is added all the same, at least 1 x 1. Dropping it would put the
@@ -161,8 +205,7 @@
                                     {"iy", &r.interiorY},
                                     {"iw", &r.interiorWidth},
                                     {"ih", &r.interiorHeight}};
-            bool ok = true;
-            for (int i = 2; i < n; ++i) ok = applyField(tok[i], fields, std::size(fields)) && ok;
+            const bool ok = applyFields(tok, n, fields);
             r.rotated = rotated != 0;
             r.extend = extend != 0;
             r.opaque = opaque != 0;
@@ -176,47 +219,19 @@
             // check below would refuse it.
             if (r.originalWidth < 0) r.originalWidth = whole(r.width);
             if (r.originalHeight < 0) r.originalHeight = whole(r.height);
-            const AtlasPageText& page = atlas.pages.back();
-            // Sums in 64 bits: the numbers are the file's, and may be anything.
-            const int64_t sw = r.rotated ? r.height : r.width;
-            // sw and sh are the area taken on the page, where a rotated picture lies on its side:
-            // w=100 h=40 rotated=1 takes 40 x 100 texels.
-            const int64_t sh = r.rotated ? r.width : r.height;
-            // Position and stored size are in page texels, offset and original size in scaled
-            // units: w=50 scale=2 ox=10 needs ow to be at least 110.
-            ok = ok && isFlag(rotated) && isFlag(extend) && isFlag(opaque) && r.scale >= 1 && r.scale <= 64 &&
-                 r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + sw <= page.width &&
-                 r.y + sh <= page.height && r.offsetX >= 0 && r.offsetY >= 0 &&
-                 int64_t{r.offsetX} + int64_t{r.width} * r.scale <= r.originalWidth &&
-                 int64_t{r.offsetY} + int64_t{r.height} * r.scale <= r.originalHeight;
-            // Edges repeat through the page's clamp to its border: the region must be the whole
-            // page, stored upright.
-            if (ok && r.extend)
-                ok = !r.rotated && r.x == 0 && r.y == 0 && r.width == page.width && r.height == page.height;
-            // An interior lies inside the stored picture.
-            ok = ok && r.interiorX >= 0 && r.interiorY >= 0 && r.interiorWidth >= 0 &&
-                 r.interiorHeight >= 0 && int64_t{r.interiorX} + r.interiorWidth <= r.width &&
-                 int64_t{r.interiorY} + r.interiorHeight <= r.height;
-            if (!ok) {
+            AtlasPageText& page = atlas.pages.back();
+            if (!ok || !isFlag(rotated) || !isFlag(extend) || !isFlag(opaque) || !regionFits(r, page)) {
                 bad(lineNo, "bad region '" + r.name + "' (skipped)");
                 continue;
             }
             // An interior with one side of 0 is empty; clearing both lets the width alone tell
             // below whether there is one.
             if (r.interiorWidth == 0 || r.interiorHeight == 0) r.interiorWidth = r.interiorHeight = 0;
-            // Opaque areas are stored as they lie on the page. A rotated region at 0,0 with w=100
-            // h=40 and the interior ix=10 iy=5 iw=80 ih=20 gives x = 40 - 5 - 20 = 15, y = 10, 20
-            // wide and 80 high.
-            if (r.opaque)
-                atlas.pages.back().opaqueRects.push_back(
-                    TexelRect{r.x, r.y, static_cast<int>(sw), static_cast<int>(sh)});
-            // Turned 90 degrees clockwise, the picture's row y is the page's column h - 1 - y.
+            // Opaque areas are stored as they lie on the page.
+            if (r.opaque) page.opaqueRects.push_back(onPage(r, 0, 0, r.width, r.height));
             if (r.interiorWidth > 0)
-                atlas.pages.back().opaqueRects.push_back(
-                    r.rotated
-                        ? TexelRect{r.x + r.height - r.interiorY - r.interiorHeight, r.y + r.interiorX,
-                                    r.interiorHeight, r.interiorWidth}
-                        : TexelRect{r.x + r.interiorX, r.y + r.interiorY, r.interiorWidth, r.interiorHeight});
+                page.opaqueRects.push_back(
+                    onPage(r, r.interiorX, r.interiorY, r.interiorWidth, r.interiorHeight));
             atlas.regions.push_back(std::move(r));
         } else {
             bad(lineNo, "unknown line (skipped)");
